When remaking the shown photo fails while a resize is applied or reset, or when the photo is rendered again for an effect, the view stays in an open update and stops repainting. Applying or resetting a resize also leaves a needless undo step and a half-changed resize rule. A failed resize or reset should say why, change nothing and keep the view live. A failed re-render should still reach its caller. A picture that the resize rule rejects should leave the current photo alone. An effect that lacks memory for its working copy should fail, not be skipped silently.

Three commands remake the shown photo outside a full `showpic` from a path: `applyResize`, `renderShownPhoto` and `resetResize`. Each calls `m_view.BeginUpdate()`, does work that can throw, and calls `m_view.EndUpdate()` on the way out. None of them has a handler, so an exception in between skips `EndUpdate`. `PhotoView` reports changes only while no update is open, so one missed call silences every later repaint, including those that have nothing to do with resizing.

The work in between can really fail. `ResizeRule::Apply` is declared to throw for an empty or oversized target, and `renderShownPhoto` reaches it through `makeShownPhoto`. The photo effect runs in `finish`, and an effect that allocates working memory can throw `std::bad_alloc`. Both resize commands call `finish` while the update is open.

The order of the steps makes this worse. `applyResize` calls `undoSave()` and sets `m_design.resize.active = true` before the effect has run. `resetResize` also takes its undo step, then switches the rule off and overwrites both size fields. After a failure the design therefore describes a photo that is not on screen.

Take a 4000 x 3000 unresized photo shown at 800 x 600, and let the effect throw `std::bad_alloc` during `resetResize`. Under the present lines one undo step is taken, `active` becomes false, the fields read "4000" and "3000", the view still holds 800 x 600, and the update stays open. Under the new lines the effect runs first. When it throws, the rule stays active with its old fields, no undo step is taken, and a message gives the reason "not enough memory".

So the main decision is to make the picture before touching anything. `shownPhotoJob()` is const and copies what it needs, and `finish` does not read the rule, so the result is the same whether `active` is set before or after. The alternative is to keep the order and roll back in a handler, which means copying the rule and somehow withdrawing an undo step. `UndoStepKeeper` is used here only to save or forget steps, so there is no clean way to take one back.

For the update itself I want a small scope object, `ViewUpdate`, that opens the update when constructed and closes it when destroyed. Presenting the photo lays every layer again, and that can fail too, so the order alone does not protect the view. A second `EndUpdate` call in a handler in each function would also work, but that is the kind of pairing that has gone wrong here. `EndUpdate` can call the observers from a destructor, which is acceptable as long as they do not throw, and I would expect none of them to.

`applyResize` and `resetResize` are commands a person gives from the window, so their failure should become a message. The resize dialog already treats false from `applyResize` as "not applied", which makes false the right answer after the message. `resetResize` returns nothing, so the message is its only report, and with no `Prompts` it is dropped, as `EditorEngine` documents for all its messages. A small file-local template, `madeOrReported`, holds this handling for both commands.

`renderShownPhoto` is different, and I keep its exception going to the caller. That caller has changed the design beforehand, for example by choosing an effect, and it alone can decide whether to undo that choice. The function has no return value either, so swallowing the failure would hide it. It only has to close the update and put the progress panel away before passing the exception on.

The progress panel needs care because an effect reports through `progressToObserver`, which tells the observers directly with `visible` true. An effect that stops at 40 leaves the window with a visible panel that nothing takes down. Calling `setProgress(0, false)` would not help if the stored state already says that, since setting an unchanged value tells nobody. The failure paths therefore notify the observers directly. On success I leave the notices alone, since a window probably reacts to the final value already.

`applyResize` has one more gap. `QImage::scaled` does not throw when it cannot allocate; it returns a null image. The present code passes that on to `finish` and then to `presentShownPhoto`, so the photo disappears and the function still returns true. For a target of 20000 x 15000, which is 300,000,000 pixels and so under `kMaxPixels`, this is a realistic outcome on a small machine. With the new check the reason reads "not enough memory for the resized photo of 20000 x 15000 pixels", the answer is false, and the old photo stays.

`finish` has the same weakness around the effect. If the conversion to RGB888 returns null, `effectWork` gets an empty raster, the sizes differ, and `copyColour` is skipped. The photo comes back without its effect and without any complaint, and for a batch that means a wrong file. It should throw instead. I keep the size comparison, because a hook that returns another size is ignored today and that is a separate matter. The worker that runs a `ShownPhotoJob` for the effect panel can now see this error, but the rule and the effect can throw there already; it still has to be checked that the panel handles them all.

The `showpic` overload that takes a `QImage` does catch its failures, but it assigns `m_unresized` and clears `m_mask` before the rule runs. With a rule of "0" percent and a 320 x 200 picture, the target is empty and `Apply` throws. Today the unresized photo is then the new picture while the view shows the old one. Applying the rule to a local image first, and assigning the members afterwards, keeps the two together. The result and the message for that failure stay as they are.

The file already words a memory failure with a size in two places, for a layer and for the output picture. Two more would make four copies of one sentence, so I move it into one function, `noMemoryFor`, that takes the name of the raster and its size. The two existing texts come out character for character as before, which matters because they end up in a `RenderResult`.

On success a caller should see almost no difference. The first undo step now comes after the effect's progress notices instead of before them, but its snapshot is the same, since making the picture does not touch the design. The view still fits the new shape inside the update, and the second undo step still follows once the update is closed.

Tests can drive all of this through `effectWork`, which is a public hook. With a hook that throws, `applyResize` should return false, `resetResize` should leave the rule and the shown photo as they were, neither should save an undo step, and `renderShownPhoto` should still throw. After each, a call to `view().Changed()` should reach an observer, which proves that the update is closed. A further case should pass a picture to `showpic` under a "0" percent rule and compare `unresizedPhoto()` before and after. The null image cases depend on the allocator and are hard to pin down in a test.

@@ -30,6 +30,49 @@
     const QString ext = QFileInfo(path).suffix().toUpper();
     return ext == QLatin1String("PNG") || ext == QLatin1String("TGA") || ext == QLatin1String("PSD") ||
            ext == QLatin1String("GIF") || ext == QLatin1String("TIF") || ext == QLatin1String("TIFF");
+}
+
+// Keeps the view's update open for a scope, and closes it on every way out: an update left open
+// would silence all later repaints.
+class ViewUpdate {
+public:
+    explicit ViewUpdate(PhotoView& view) : m_view(view) { m_view.BeginUpdate(); }
+    ~ViewUpdate() { m_view.EndUpdate(); }
+    ViewUpdate(const ViewUpdate&) = delete;
+    ViewUpdate& operator=(const ViewUpdate&) = delete;
+
+private:
+    PhotoView& m_view;
+};
+
+// The failure of a raster that could not be allocated.
+Error noMemoryFor(const QString& what, QSize size) {
+    return Error(QStringLiteral("not enough memory for %1 of %2 x %3 pixels")
+                     .arg(what)
+                     .arg(size.width())
+                     .arg(size.height()));
+}
+
+// An effect that fails stops reporting half-way: the observers are told that its progress is over.
+// It reports past the view state, so setProgress would find nothing to change.
+void dropEffectProgress(const EditorEngine& editor) {
+    editor.notifyObservers([](EditorObserver& o) { o.progress(0, false); });
+}
+
+// The photo make gives, for a command that has changed nothing yet. When it fails, the person
+// learns what could not be done and why, and the answer is null.
+template <class Make>
+QImage madeOrReported(const EditorEngine& editor, const QString& failure, Make&& make) {
+    try {
+        QImage made = make();
+        if (made.isNull()) throw Error(QStringLiteral("No picture to show"));
+        return made;
+    } catch (const std::exception& e) {
+        dropEffectProgress(editor);
+        if (Prompts* prompts = editor.prompts())
+            prompts->message(failure + QStringLiteral("\n\n") + failureText(e), Prompts::Icon::Error);
+        return QImage();
+    }
 }
 
 } // namespace
@@ -196,10 +239,7 @@
 
 void EditorEngine::throwOnAllocationFailure() {
     const QSize failed = m_view.takeAllocationFailure();
-    if (failed.isValid())
-        throw Error(QStringLiteral("not enough memory for a layer of %1 x %2 pixels")
-                        .arg(failed.width())
-                        .arg(failed.height()));
+    if (failed.isValid()) throw noMemoryFor(QStringLiteral("a layer"), failed);
 }
 
 void EditorEngine::checkLayerRefusal(bool fails) {
@@ -256,6 +296,9 @@
     // The effect changes the photo only; the layers lie above it.
     if (effectId >= 0 && effectId < kEffectStrengthCount && effectWork) {
         QImage rgb = shown.convertToFormat(QImage::Format_RGB888);
+        // A photo without the design's effect would be wrong: it fails with the reason.
+        if (rgb.isNull() && !shown.isNull())
+            throw noMemoryFor(QStringLiteral("the photo effect's copy"), shown.size());
         effectWork(effectId, rgb, true, strength, progress);
         if (rgb.size() == shown.size())
             copyColour(shown, rgb.format() == QImage::Format_RGB888
@@ -322,58 +365,77 @@
 bool EditorEngine::applyResize(QSize target) {
     if (target == shownPhoto().size()) return false;
     if (target.isEmpty() || qint64(target.width()) * target.height() > kMaxPixels) return false;
+    // Made before anything changes: a failure leaves the design, the undo steps and the view alone.
+    QImage made = madeOrReported(*this, QStringLiteral("The photo can not be resized."), [&] {
+        QImage shown = m_unresized.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (shown.isNull()) throw noMemoryFor(QStringLiteral("the resized photo"), target);
+        return shownPhotoJob().finish(std::move(shown), progressToObserver());
+    });
+    if (made.isNull()) return false;
     undoSave();
-    QImage shown = m_unresized.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     m_design.resize.active = true;
-    m_view.BeginUpdate();
-    presentShownPhoto(shownPhotoJob().finish(std::move(shown), progressToObserver()));
-    // The photo changed its shape: show it whole again, as a new photo is shown.
-    FitToView();
-    m_view.EndUpdate();
+    {
+        const ViewUpdate update(m_view);
+        presentShownPhoto(std::move(made));
+        // The photo changed its shape: show it whole again, as a new photo is shown.
+        FitToView();
+    }
     undoSave();
     return true;
 }
 
 void EditorEngine::renderShownPhoto() {
-    m_view.BeginUpdate();
-    makeShownPhoto();
-    m_view.EndUpdate();
+    try {
+        const ViewUpdate update(m_view);
+        makeShownPhoto();
+    } catch (...) {
+        // The caller changed the design for this photo: what to do about the failure is its choice.
+        dropEffectProgress(*this);
+        throw;
+    }
 }
 
 void EditorEngine::resetResize() {
+    // Made first, as in applyResize: a failure leaves the rule as it is.
+    QImage made = madeOrReported(*this, QStringLiteral("The resize can not be reset."), [this] {
+        return shownPhotoJob().finish(m_unresized, progressToObserver());
+    });
+    if (made.isNull()) return;
     undoSave();
     ResizeRule& rule = m_design.resize;
     rule.active = false;
     rule.unit = ResizeUnit::Pixels;
     rule.newWidth = QString::number(m_unresized.width());
     rule.newHeight = QString::number(m_unresized.height());
-    m_view.BeginUpdate();
-    const bool resized = m_unresized.size() != shownPhoto().size();
-    presentShownPhoto(shownPhotoJob().finish(m_unresized, progressToObserver()));
-    if (resized) FitToView();
-    m_view.EndUpdate();
+    {
+        const ViewUpdate update(m_view);
+        const bool resized = m_unresized.size() != shownPhoto().size();
+        presentShownPhoto(std::move(made));
+        if (resized) FitToView();
+    }
     undoSave();
 }
 
 RenderResult EditorEngine::showpic(const QImage& picture) {
-    m_view.BeginUpdate();
     RenderResult result;
     try {
         QImage p = picture.format() == QImage::Format_ARGB32 ? picture
                                                              : picture.convertToFormat(QImage::Format_ARGB32);
         if (p.isNull()) throw Error(QStringLiteral("No picture to show"));
+        // The rule may refuse the picture: the editor then stays on the photo it has.
+        QImage unresized = p;
+        const ResizeRule& rule = m_design.resize;
+        if (rule.active) rule.Apply(p, nullptr);
+        const ViewUpdate update(m_view);
         // The transparency of the photo shown before (an animation's first frame) is not this
         // picture's.
         m_mask = QImage();
         m_undecoded = false;
-        m_unresized = p;
-        ResizeRule& rule = m_design.resize;
-        if (rule.active) rule.Apply(p, nullptr);
+        m_unresized = std::move(unresized);
         m_view.setPhoto(std::move(p));
     } catch (const std::exception& e) {
         result = RenderResult::failed(failureText(e));
     }
-    m_view.EndUpdate();
     if (!result && m_prompts) m_prompts->message(kCannotRecognise, Prompts::Icon::Error);
     return result;
 }
@@ -408,9 +470,7 @@
         }
         if (m_output.isNull()) {
             if (size.isEmpty()) throw Error(QStringLiteral("Nothing to render"));
-            throw Error(QStringLiteral("not enough memory for the output picture of %1 x %2 pixels")
-                            .arg(size.width())
-                            .arg(size.height()));
+            throw noMemoryFor(QStringLiteral("the output picture"), size);
         }
         // A batch turned, cut and resized the mask with the photo. In the editor the shown photo
         // carries the alpha itself, through every step the decoded mask did not take.
